With the standard waveform firmware, the event header says which channels were recorded but not which of them fired. Anyone testing trigger logic against the simulated board has to guess from the samples. We want a trigger-source mode, selected by writing 1 to register 0x8144, in which bits 8-23 of header word 1 show the channels that fired, at the positions of the channel mask. Boards whose mask names groups should show the firing groups, plus the firing channels of the triggering group. Software triggers should read 0. Other register values must keep today's header.

The waveform header carries a channel mask in word 1 and word 2, and the encoder builds that mask from what it encodes: `PendingMask` gets one bit per group on Draq and one bit per channel on the other layouts. That answers the question of what was recorded. It says nothing about why the event exists, because a channel that merely recorded another channel's trigger sets its bit exactly as the channel that fired does.

The information is already at hand. Each `ZarnSim_Event_t` reaches the encoder with `flags`, and ZarnSimEncoder.h defines `ZARN_SIM_EVENT_NO_PULSE` for a channel that recorded another channel's trigger and `ZARN_SIM_EVENT_SOFTWARE` for a record made by a software trigger. The encoding loop passes these events along and marks the mask without looking at the flags. So the fix is to keep what is thrown away there, not to generate anything new.

There is also a natural place for it. `FinishHeader` fills bits 8-23 of word 1 with `upper`, which is bits 32-47 of the time tag when register 0x8144 equals 2 and zero for every other value. The register therefore already acts as a selector for this field, and the comparison is exact, so the value 1 currently gives 16 zero bits. I use 1 for the trigger-source mode and leave 2 as it is.

The alternative would be to put the information in the payload or in a fifth header word. Either would shift the data that a decoder of this format expects, even for users who never ask for the feature. Reusing a field that is zero outside the 48-bit mode keeps the event size and the sample positions the same. The cost is that one event cannot carry both the extended time tag and the trigger source, which is acceptable for a mode field.

For layouts whose mask names channels, the 16 bits of the field match the 16 mask bits that `FinishHeader` keeps. I put channel n's firing bit at position n of the field, so a reader can compare it directly with the mask. No channel number or count has to be encoded, and two channels that fire in the same event both show up.

Draq needs more thought, since its mask names groups of 8 channels. A plain copy of the mask idea would say only that some channel of a group fired, which is a weak answer for a group. `kMaxChannels` is 64, so there are at most 8 groups, and half of the field remains free. I use the low byte for the groups that fired and the high byte for the channels that fired within the triggering event's group. A `static_assert` ties the byte to the group count, so that a larger board cannot silently overflow it.

To serve both forms I collect one 64-bit value with a bit per channel number, in the scratch slot next to the pending mask, `channelState[0][2]`. The header documents that scratch as zeroed at every start, so a new run begins clean. `FinishHeader` takes the value and clears it together with the mask, whatever the mode is. If a client changes 0x8144 between two events, the next header is still right, because the collection does not depend on the register.

A small function, `NotePulse`, decides whether an event counts: neither the no-pulse flag nor the software flag may be set. Both `Encode` branches call it right where they mark the mask. That placement matters, because a unit that is refused for lack of space returns before either mark is made. The firing bits then never name a channel or group that the mask leaves out.

Take a board with two samples a word, channels 0 to 3 enabled, and channel 2 firing while 0x8144 is 1. The mask is 0xF, and today word 1 is 0x0000000F because `upper` is zero. With the new mode the pattern is 0x0004, and word 1 becomes 0x0000040F. If the same four channels are recorded by a software trigger, the pattern is 0 and word 1 stays 0x0000000F.

On a Draq board with groups 1 and 2 enabled, suppose channel 18 fires. That is channel 2 of group 2, so the mask is 0x06, the group byte is 0x04 and the channel byte is 0x04. Today word 1 is 0x00000006, and in the new mode it is 0x00040406. If channel 9 also has a pulse of its own in that event, the group byte becomes 0x06, while the channel byte still describes the triggering group, so word 1 is 0x00040606.

A zero pattern is how a software trigger shows. I do not spend a separate bit on it, since on channel layouts all 16 positions belong to channels. This relies on the event source putting one of the two flags on every record of a software trigger. The flag descriptions suggest that it does, but I should check this in the event source before relying on it.

`FinishHeader` already tolerates a null `trigger` when it computes the ticks, so the pattern does too: without a triggering event the Draq channel byte is simply left at zero. I also reduce channel numbers modulo `kMaxChannels` before shifting, as the existing mask code does with 64, so that no shift can leave the 64-bit value.

Choosing the field by mode moves into its own function, `ModeBits`, with a case for each of the two modes and zero otherwise. The 48-bit case returns the same shifted and masked ticks as before, and every other value except 1 still returns zero. Word 3 still takes the low 32 bits of the ticks in the new mode, so time tags lose nothing compared with the default setting. The format description at the top of the file has to say all this, since its "else 0" is no longer true.

Tests should pin down word 1 for both examples above, a software trigger reading zero, and two consecutive events with different firing channels, which proves that the collected bits are cleared. It is also worth checking that 0x8144 at 0 and 2 gives the same word 1 as today. The one thing to confirm elsewhere is that no existing client writes 1 to this register while expecting zero bits, which is unlikely because that value has no meaning so far.

@@ -3,8 +3,10 @@
 // enabled channel.
 //
 //   word 0   0xA in bits 28-31, the event size in words (header included)
-//   word 1   bits 0-7 channel mask (low 8 bits); 8-23 bits 32-47 of the
-//            trigger time tag in the 48-bit mode (register 0x8144 = 2), else 0
+//   word 1   bits 0-7 channel mask (low 8 bits); 8-23 by register 0x8144:
+//              2  (48-bit mode) bits 32-47 of the trigger time tag
+//              1  (trigger-source mode) the trigger pattern, below
+//              any other value  0
 //   word 2   bits 0-23 event counter (from 0 at every start); 24-31 channel mask (high)
 //   word 3   bits 0-31 of the trigger time tag (the 31-bit mode uses 0-30)
 //   payload  the same number of words for every channel of the mask, in
@@ -19,6 +21,15 @@
 //                   of channel 1 ... seven; a record length that is not a multiple of
 //                   3 samples loses its last one or two samples
 //
+// The trigger pattern names the channels that fired themselves, as opposed to
+// those that only recorded the trigger of another channel. Its 16 bits follow
+// the channel mask:
+//   mask of channels   bit n: channel n fired
+//   mask of groups     bits 0-7: the groups with a channel that fired;
+//   (Draq)             bits 8-15: the channels that fired in the group of the
+//                      triggering event
+// An event made by a software trigger has the pattern 0.
+//
 // The board frames one aggregate per trigger from the units of this encoder.
 // Every unit is a group of 8 channels, so that one Draq group is one unit;
 // on the other families the header's mask is rewritten to name the channels.
@@ -31,13 +42,30 @@
 
 constexpr uint32_t kChannelsPerUnit = 8;
 constexpr uint32_t kRegExtrasOption = 0x8144;
+constexpr uint32_t kModeTriggerSource = 1;
 constexpr uint32_t kMode48Bit = 2;
+// The trigger pattern of the boards with channel groups: one byte of groups,
+// then one byte of channels.
+constexpr uint32_t kMaxGroups = kMaxChannels / kChannelsPerUnit;
+constexpr uint32_t kPatternChannelShift = 8;
+static_assert(kMaxGroups <= kPatternChannelShift, "the groups must fit the low byte of the trigger pattern");
+// Flags of a record that its channel did not trigger itself.
+constexpr uint32_t kNotFiredFlags = ZARN_SIM_EVENT_NO_PULSE | ZARN_SIM_EVENT_SOFTWARE;
 constexpr uint32_t kDraqBlockWords = 9;
 constexpr uint32_t kDraqSamplesPerChannel = 3;
 
 // Scratch of the encoder in the context (zeroed at every start).
 uint64_t& EventCounter(ZarnSim_EncoderContext_t* c) { return c->channelState[0][0]; }
 uint64_t& PendingMask(ZarnSim_EncoderContext_t* c) { return c->channelState[0][1]; }
+// The channels that fired in the event being framed: bit n is channel n, on
+// the boards with channel groups too.
+uint64_t& PendingPulses(ZarnSim_EncoderContext_t* c) { return c->channelState[0][2]; }
+
+// Notes an encoded record for the trigger pattern if its channel fired.
+void NotePulse(ZarnSim_EncoderContext_t* c, const ZarnSim_Event_t& e) {
+    if ((e.flags & kNotFiredFlags) == 0)
+        PendingPulses(c) |= uint64_t{1} << (e.channel % kMaxChannels);
+}
 
 using Layout = ScopeLayout;
 
@@ -136,6 +164,8 @@
             return 0;
         p = EncodeDraqGroup(unit, events, count, words, p);
         PendingMask(c) |= uint64_t{1} << unit;
+        for (uint32_t i = 0; i < count; ++i)
+            NotePulse(c, events[i]);
         return static_cast<uint32_t>(p - out);
     }
     if (uint64_t{words} * std::min(count, kChannelsPerUnit) > maxWords)
@@ -144,21 +174,53 @@
         const ZarnSim_Event_t& e = events[i];
         p = layout == Layout::TwoPerWord ? EncodeTwoPerWord(e, words, p) : EncodeThreePerWord(e, samples, words, p);
         PendingMask(c) |= uint64_t{1} << (e.channel % 64);
+        NotePulse(c, e);
     }
     return static_cast<uint32_t>(p - out);
+}
+
+// The channels of one group that fired, bit 0 the group's first channel.
+uint32_t GroupPulses(uint64_t pulses, uint32_t group) {
+    return static_cast<uint32_t>((pulses >> (group * kChannelsPerUnit)) & 0xFF);
+}
+
+// The 16-bit trigger pattern of an event (its layout: the top of this file).
+uint32_t TriggerPattern(Layout layout, uint64_t pulses, const ZarnSim_Event_t* trigger) {
+    if (layout != Layout::DraqBlocks)
+        return static_cast<uint32_t>(pulses & 0xFFFF);
+    uint32_t pattern = 0;
+    for (uint32_t g = 0; g < kMaxGroups; ++g)
+        if (GroupPulses(pulses, g) != 0)
+            pattern |= 1u << g;
+    if (trigger) {
+        uint32_t group = trigger->channel % kMaxChannels / kChannelsPerUnit;
+        pattern |= GroupPulses(pulses, group) << kPatternChannelShift;
+    }
+    return pattern;
+}
+
+// What bits 8-23 of header word 1 carry in the mode the register selects.
+uint32_t ModeBits(const ZarnSim_EncoderContext_t* c, uint64_t ticks, uint64_t pulses, const ZarnSim_Event_t* trigger) {
+    switch (c->readRegister(c->board, kRegExtrasOption)) {
+    case kMode48Bit: return static_cast<uint32_t>((ticks >> 32) & 0xFFFF);
+    case kModeTriggerSource: return TriggerPattern(LayoutOf(c), pulses, trigger);
+    default: return 0;
+    }
 }
 
 void FinishHeader(ZarnSim_EncoderContext_t* c, uint32_t header[4], const ZarnSim_Event_t* trigger) {
     uint32_t mask = static_cast<uint32_t>(PendingMask(c) & 0xFFFF);
     PendingMask(c) = 0;
+    // cleared in every mode: the register may change between two events
+    uint64_t pulses = PendingPulses(c);
+    PendingPulses(c) = 0;
     uint32_t counter = static_cast<uint32_t>(EventCounter(c)++ & 0xFFFFFF);
     uint64_t ticks = 0;
     if (trigger) {
         double tickNs = ScopeFormatFor(c->familyCode).timeTagTickNs;
         ticks = static_cast<uint64_t>(static_cast<double>(trigger->timeTag) * c->samplePeriodNs / tickNs);
     }
-    bool mode48 = c->readRegister(c->board, kRegExtrasOption) == kMode48Bit;
-    uint32_t upper = mode48 ? static_cast<uint32_t>((ticks >> 32) & 0xFFFF) : 0;
+    uint32_t upper = ModeBits(c, ticks, pulses, trigger);
     header[1] = (mask & 0xFF) | (upper << 8);
     header[2] = counter | ((mask >> 8) << 24);
     header[3] = static_cast<uint32_t>(ticks);
